`AT+CPINR=` ignores its argument and always answers for both SIM PIN and SIM PUK, even for a code this SIM lacks. It should report only the selected code, accept a final `*` as a wildcard, and refuse any other argument with CME error 4, so clients can test selection.

`cpinr` returns early for Test and Read, then fills `r.lines` with both counters for Execute and Set alike. It never looks at `c.args`, so a selector has no effect. A client that sends `AT+CPINR="SIM PIN"` on a fresh modem gets `+CPINR: SIM PIN,3,3` and also `+CPINR: SIM PUK,10,10`. If it asks for `"SIM PIN2"`, it gets the same two lines and a successful result, which hides a mistake in the client.

I keep the assignment that builds both lines, because Execute still needs exactly that, and let Set drop what its selector does not match. After this, `"SIM PIN"` gives only `+CPINR: SIM PIN,3,3`, and `"SIM PIN2"` gives no line and CME error 4. I choose error 4 rather than 16 because the counters are only being read: no password is checked, and the simulator simply does not support that code. Plain equality would be simpler, but it would turn `"SIM*"` into an error, although a client can reasonably use it to ask for every SIM code and gets both lines today. A small helper, `selects`, therefore treats a final `*` as any ending.

Some inputs need care. `splitArgs` removes the quotes, so `SIM PUK` works with or without them. An empty argument or more than one argument becomes an empty selector, which matches neither code and is refused. A lone `*` matches both. The comparison is case-sensitive, so `"sim pin"` is refused too. When neither code matches, removing the last line and then the first leaves `r.lines` empty, which is the condition for the error. The comment at the top of `cpinr` says that Set lists both counters, so it has to change as well.

A test should pin down one line each for `"SIM PIN"` and `"SIM PUK"`, both lines for `"SIM*"` and for plain `AT+CPINR`, and error 4 without lines for `"SIM PIN2"` and for two arguments. It is also worth checking a selected line after a wrong PIN, to confirm that it carries the current `pinTries`.

@@ -16,6 +16,13 @@
 bool isCode(const std::string& s, std::size_t min, std::size_t max) {
     return s.size() >= min && s.size() <= max &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a +CPINR selector names the code; a final '*' stands for any ending.
+bool selects(const std::string& selector, const std::string& code) {
+    if (selector.empty() || selector.back() != '*') return selector == code;
+    const std::size_t n = selector.size() - 1;
+    return code.compare(0, n, selector, 0, n) == 0;
 }
 
 void cpin(ModemState& s, const SimCommand& c, SimReply& r) {
@@ -59,13 +66,20 @@
 }
 
 void cpinr(ModemState& s, const SimCommand& c, SimReply& r) {
-    // Test and Read add no lines. Execute and Set list the remaining and maximum tries for PIN and
-    // PUK.
+    // Test and Read add no lines. Execute lists the remaining and maximum tries for PIN and PUK,
+    // Set only those its selector names.
     if (c.kind == K::Test || c.kind == K::Read) return;
     r.lines = {"+CPINR: SIM PIN," + std::to_string(s.pinTries) + "," +
                    std::to_string(ModemState::kPinTries),
                "+CPINR: SIM PUK," + std::to_string(s.pukTries) + "," +
                    std::to_string(ModemState::kPukTries)};
+    if (c.kind != K::Set) return;
+    auto a = splitArgs(c.args);
+    const std::string selector = a.size() == 1 ? a[0] : "";
+    if (!selects(selector, "SIM PUK")) r.lines.pop_back();
+    if (!selects(selector, "SIM PIN")) r.lines.erase(r.lines.begin());
+    // A selector that names neither code gives CME error 4.
+    if (r.lines.empty()) cmeError(s, r, 4);
 }
 
 }  // namespace
